The tests of the report's value tables look at single cells. With the 22-point project they check rows 6 and 21, or row 5 where a flow limit ends the table, and only for the error graph. A middle row with a wrong value beside its flow, or a velocity or pressure drop table that ignores a limit, would pass unnoticed. Please check the rows of all three graphs: values beside their flows, the end at the operating flow and at the limits, the default graph modes, the place in the report, and the German decimal comma. The existing checks must stay.

The helper `WithErrorTable` builds a project whose error table has 22 points, with flows of 100 + 10 c and errors of 1 + c / 4. It touches only `m_errorTable` and sets the modes to {2, 0, 0}, and the two tests that use it fill the report with the graph list {1}. What these tests say about ending a table, dropping a point and emptying a cell is therefore said about the error graph alone.

Even for that graph the checks are sparse. The first test reads the row count, both cells of row 21 and both cells of row 6. The limits test reads the row count and both cells of row 5. These are good landmarks, but the rows between them are unconstrained, and a table is mostly made of such rows.

Here is a concrete case. Column 9 has the flow 100 + 10·9 = 190 and the error 1 + 0.25·9 = 3.25. If the report put "3.00", the value of column 8, beside "190", every present check would still hold, because neither row 6 nor row 21 changes. With the new checks the row ("190", "3.00") is compared with ("190", "3.25") and fails, naming the curve.

The limits test has the same gap on a smaller scale. Its two pairs, a velocity limit of 150 and a choked limit of 145, both leave the flows 100 to 140. The present lines confirm "140" beside "2.00" in row 5. The new lines compare the complete table, so ("100", "1.00"), ("110", "1.25"), ("120", "1.50") and ("130", "1.75") are pinned down as well.

To compare tables as a whole I need to read them as a whole. `Filled` already wraps the report and reads one variable with its `[]` operator, so the natural place is a second reader there: `Rows`, which takes a place in the report and returns pairs of flow text and value text. The number of rows comes from the ".x" column, as in the present checks. A negative error leaves its ".y" cell empty, so the flow column is the one to trust for the length.

The project helper becomes `WithValueTables` and fills all three tables with the same flows but different straight lines. Velocity starts at 2 and rises by 0.25, pressure drop starts at 0.1 and rises by 0.01, and the error keeps its old line. Because the lines differ, a table taken from the wrong curve cannot pass. The alternative of copying the error helper twice would give three functions that have to be kept in step.

The pressure drop line needs some care. `FlowLimits` also holds the flow whose pressure drop reaches the inlet's absolute pressure, and a curve has no value from there on. The largest drop in the new table is 0.1 + 0.01·21 = 0.31 bar, far below the inlet pressure of a project at 2 bar gauge. The limits that a test sets are thus the only ones that act.

For the expected texts I fix the decimals per curve: two for error and velocity, whose values lie between 1 and 10, and three for the pressure drop, whose values lie between 0.1 and 1. That is the rule `DecimalsForValue` documents. I write the number with `std::to_chars`, which ignores the process locale. Asking `DecimalsForValue` itself for the expectation would make the test agree with any mistake in it.

One thing I leave open on purpose. The table shows 21 rows of 22 points, so one point is dropped, and the present checks fix only that columns 5 and 21 survive in rows 6 and 21. Which of the columns in between goes is the program's choice, and I do not want a test to invent a rule for it. The new check works out the column from each row's flow, expects that column's value beside it, and expects the flows to rise. For the user mode it also expects the last row to be the operating flow of 200, for all three graphs.

The limits should hold in both stored modes, so the limits test now runs with mode 1 and mode 2. The operating flow is set to 200, which lies beyond the limit that ends the table in either pair, so the table must still stop at 140. I also add a limit equal to the smallest flow, 100. A flow at the limit has no value, so no graph may have a row, which fixes the boundary as exclusive at the start of the table too.

The meter without a valid flow already expects empty tables with the modes that the water project brings. I extend this to the stored modes 1 and 2, because a mode chosen by the user must not bring a row back. This uses a copy of the project, so that the second language in the loop still starts from the same modes as the first.

The mode test compares only row counts between mode 0 and mode 77, so two different tables of equal length would satisfy it. I compare the rows there. A separate test ties mode 0 to `GetDefaultGraphMode`: with an operating flow of 200, a liquid's velocity and pressure drop tables end at "200" and its error table at "310", while a gas ends all three at "310". Modes -1, 3 and 77 must give the same tables. That the report follows this function is my inference from its header, which says that tables end where the graph's curve does.

Two smaller properties follow easily once whole tables can be compared. A graph must show the same table in whichever place it stands, including when it fills all three places, so each place is compared with the table of that graph alone. The German test ends with the single cell "0,500", so I add a check that each German table equals the English one with the point replaced by a comma. That also shows that the language drops no row and empties no extra cell.

The existing expectations stay as literals, because they are easy to read and independent of the new helpers. The error graph remains in place 0, so "DataTable0" keeps its meaning in them. Besides these tests nothing has to change, since the program's behaviour is taken as it is.

@@ -10,8 +10,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zb::test::WaterProject;
 
@@ -26,6 +33,10 @@
 {
     return zb::test::LanguageTexts("de");
 }
+
+// One row of a value table as the report shows it: the flow's text and the curve value's text.
+using ValueRow = std::pair<std::string, std::string>;
+using ValueRows = std::vector<ValueRow>;
 
 // Fills a CReport from the first meter result, where at(0) throws if there is none, plus the given
 // graph list and language. The [] operator reads one variable back.
@@ -37,6 +48,19 @@
         SetReportVariables(report, project, project.m_meterResults.at(0), graphs, language);
     }
     std::string operator[](const std::string& name) const { return report.GetVariable(name); }
+    // The whole value table of a graph place (0..2). The flow column gives the number of rows, since
+    // a value cell may be empty.
+    ValueRows Rows(std::size_t place) const
+    {
+        const std::string table = "DataTable" + std::to_string(place);
+        const int count = report.GetRowCount(table + ".x");
+        ValueRows rows;
+        for (int row = 1; row <= count; ++row) {
+            const std::string number = "." + std::to_string(row);
+            rows.emplace_back(report.GetVariable(table + ".x" + number), report.GetVariable(table + ".y" + number));
+        }
+        return rows;
+    }
 };
 
 TEST(ReportVariablesTest, WaterProjectFillsEveryTextOfTheReport)
@@ -145,20 +169,86 @@
     }
 }
 
-// The water project with an error table of 22 distinct points: flows
-// 100 + 10 c, errors 1 + c / 4 except -1 in the negative column; mode nominal.
-CProjectData WithErrorTable(int negativeColumn)
-{
-    CProjectData project = WaterProject();
-    MeterResult& result = project.m_meterResults[0];
-    // Row 0 holds the flows and row 1 the errors, across 22 columns.
-    result.m_errorTable.SetSize(22, 2);
-    for (int c = 0; c < 22; ++c) {
-        result.m_errorTable.Cell(0, c) = 100.0 + 10.0 * c;
-        result.m_errorTable.Cell(1, c) = c == negativeColumn ? -1.0 : 1.0 + 0.25 * c;
-    }
-    result.m_graphMode = {2, 0, 0};
+// The three graphs in the order of m_graphMode, so that one index serves the place in the report,
+// the stored mode and the curve below.
+const GraphList kAllGraphs = {kGraphChoiceError, kGraphChoiceVelocity, kGraphChoicePressureDrop};
+
+// A curve that rises by the same step from column to column.
+struct TestCurve {
+    const char* what;
+    std::int32_t kind;
+    double first;
+    double step;
+    int decimals;  // three significant digits for each of its 22 values
+    double At(int column) const { return first + step * column; }
+};
+// The drops stay far below the inlet pressure, at which the curves would end.
+const TestCurve kCurves[] = {
+    {"error", ERROR_GRAPH, 1.0, 0.25, 2},
+    {"velocity", VELOCITY_GRAPH, 2.0, 0.25, 2},
+    {"pressure drop", PRESSUREDROP_GRAPH, 0.1, 0.01, 3},
+};
+
+// The water project with tables of 22 distinct points: flows 100 + 10 c and
+// the values of kCurves, except an error of -1 in the negative column (none
+// for -1); modes nominal.
+CProjectData WithValueTables(int negativeColumn)
+{
+    CProjectData project = WaterProject();
+    MeterResult& result = project.m_meterResults[0];
+    DataTable* const tables[] = {&result.m_errorTable, &result.m_velocityTable, &result.m_pressureDropTable};
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        // Row 0 holds the flows and row 1 the values, across 22 columns.
+        tables[i]->SetSize(22, 2);
+        for (int c = 0; c < 22; ++c) {
+            tables[i]->Cell(0, c) = 100.0 + 10.0 * c;
+            tables[i]->Cell(1, c) = kCurves[i].At(c);
+        }
+    }
+    if (negativeColumn >= 0)
+        result.m_errorTable.Cell(1, negativeColumn) = -1.0;
+    result.m_graphMode = {2, 2, 2};
     return project;
+}
+
+// The row that a column of WithValueTables makes, in English.
+ValueRow RowOfColumn(const TestCurve& curve, int column)
+{
+    char value[32];
+    const auto written = std::to_chars(std::begin(value), std::end(value), curve.At(column),
+                                       std::chars_format::fixed, curve.decimals);
+    return {std::to_string(100 + 10 * column), std::string(value, written.ptr)};
+}
+
+// Expects rising flows, each beside the value of its own column; the value of
+// the empty column is missing. Which points a full table drops is left open.
+void ExpectRowsOfCurve(const ValueRows& rows, const TestCurve& curve, int emptyColumn = -1)
+{
+    int previous = -1;
+    for (const ValueRow& row : rows) {
+        const int column = (std::stoi(row.first) - 100) / 10;
+        ValueRow expected = RowOfColumn(curve, column);
+        if (column == emptyColumn)
+            expected.second.clear();
+        EXPECT_EQ(row, expected) << curve.what;
+        EXPECT_GT(column, previous) << curve.what;
+        previous = column;
+    }
+}
+
+// Each place shows the table that its graph has when it is the only one.
+TEST(ReportVariablesTest, AGraphHasTheSameTableInEveryPlace)
+{
+    const CProjectData project = WithValueTables(5);
+    const GraphList orders[] = {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}, {2, 2, 2}};
+    for (const GraphList& graphs : orders) {
+        const Filled v(project, graphs);
+        for (std::size_t place = 0; place < graphs.size(); ++place) {
+            const Filled alone(project, {graphs[place]});
+            EXPECT_FALSE(alone.Rows(0).empty()) << graphs[place];
+            EXPECT_EQ(v.Rows(place), alone.Rows(0)) << graphs[place] << " in place " << place;
+        }
+    }
 }
 
 // Rows are numbered from 1. Row 6 is column 5: flow 100 + 10·5 = 150, whose negative error leaves
@@ -166,41 +256,69 @@
 // = 6.25.
 TEST(ReportVariablesTest, TableRowsKeepTheLastPointAndLeaveNegativeValuesEmpty)
 {
-    CProjectData project = WithErrorTable(5);
-    MeterResult& result = project.m_meterResults[0];
-    const Filled v(project, {1});
+    CProjectData project = WithValueTables(5);
+    MeterResult& result = project.m_meterResults[0];
+    const Filled v(project, kAllGraphs);  // the error table is DataTable0
     EXPECT_EQ(v.report.GetRowCount("DataTable0.x"), static_cast<int>(kReportTableRows));
     EXPECT_EQ(v["DataTable0.x.21"], "310");  // the last point survives
     EXPECT_EQ(v["DataTable0.y.21"], "6.25");
     EXPECT_EQ(v["DataTable0.x.6"], "150");
     EXPECT_EQ(v["DataTable0.y.6"], "");  // negative: empty cell beside its flow
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        const ValueRows full = v.Rows(i);
+        ASSERT_EQ(full.size(), kReportTableRows) << kCurves[i].what;
+        EXPECT_EQ(full.back(), RowOfColumn(kCurves[i], 21)) << kCurves[i].what;
+        ExpectRowsOfCurve(full, kCurves[i], i == 0 ? 5 : -1);
+    }
 
     // Mode "user" ends the table at the operating flow, which stays in the last row.
     project.m_maxFlow.value = 200.0;  // column 10
-    result.m_graphMode = {1, 0, 0};
-    const Filled user(project, {1});
+    result.m_graphMode = {1, 1, 1};
+    const Filled user(project, kAllGraphs);
     const int rows = user.report.GetRowCount("DataTable0.x");
     // Mode 1 (user) ends the table at the operating flow of 200 set above. The last row, found by
     // the row count, must hold it.
     EXPECT_EQ(user["DataTable0.x." + std::to_string(rows)], "200");
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        const ValueRows cut = user.Rows(i);
+        ASSERT_FALSE(cut.empty()) << kCurves[i].what;
+        EXPECT_EQ(cut.back(), RowOfColumn(kCurves[i], 10)) << kCurves[i].what;
+        ExpectRowsOfCurve(cut, kCurves[i], i == 0 ? 5 : -1);
+    }
 }
 
 // A flow at or above the velocity or choked-flow limit has no value: the
 // table ends before it, as the graph does.
 TEST(ReportVariablesTest, TableRowsEndBeforeTheFlowLimits)
 {
-    CProjectData project = WithErrorTable(-1);
+    CProjectData project = WithValueTables(-1);
+    project.m_maxFlow.value = 200.0;  // beyond the limit that ends the table, so mode 1 ends there too
     MeterResult& result = project.m_meterResults[0];
     // DBL_MAX switches off the choked limit. In the first pair the velocity limit of 150 excludes
     // flow 150. In the second, the choked limit of 145 excludes it before the velocity limit of
     // 300 is reached. Either way row 5, column 4, is last: flow 140 and error 1 + 0.25·4 = 2.00.
-    for (const auto& [choked, velocity] : {std::pair{DBL_MAX, 150.0}, std::pair{145.0, 300.0}}) {
-        result.m_chokedFlowLimit = choked;
-        result.m_maxVelocityLimit = velocity;
-        const Filled v(project, {1});
-        EXPECT_EQ(v.report.GetRowCount("DataTable0.x"), 5) << choked;
-        EXPECT_EQ(v["DataTable0.x.5"], "140") << choked;
-        EXPECT_EQ(v["DataTable0.y.5"], "2.00") << choked;
+    for (const std::int32_t mode : {1, 2}) {
+        result.m_graphMode = {mode, mode, mode};
+        for (const auto& [choked, velocity] : {std::pair{DBL_MAX, 150.0}, std::pair{145.0, 300.0}}) {
+            result.m_chokedFlowLimit = choked;
+            result.m_maxVelocityLimit = velocity;
+            const Filled v(project, kAllGraphs);
+            EXPECT_EQ(v.report.GetRowCount("DataTable0.x"), 5) << choked << " mode " << mode;
+            EXPECT_EQ(v["DataTable0.x.5"], "140") << choked << " mode " << mode;
+            EXPECT_EQ(v["DataTable0.y.5"], "2.00") << choked << " mode " << mode;
+            for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+                ValueRows expected;
+                for (int c = 0; c < 5; ++c)
+                    expected.push_back(RowOfColumn(kCurves[i], c));
+                EXPECT_EQ(v.Rows(i), expected) << kCurves[i].what << " " << choked << " mode " << mode;
+            }
+        }
+        // A limit at the smallest flow already excludes it.
+        result.m_chokedFlowLimit = DBL_MAX;
+        result.m_maxVelocityLimit = 100.0;
+        const Filled none(project, kAllGraphs);
+        for (std::size_t i = 0; i < std::size(kCurves); ++i)
+            EXPECT_TRUE(none.Rows(i).empty()) << kCurves[i].what << " mode " << mode;
     }
 }
 
@@ -222,6 +340,14 @@
         EXPECT_EQ(v["FLOW_RANGE_TEXT"], words);
         for (const char* table : {"DataTable0.x", "DataTable1.x", "DataTable2.x"})
             EXPECT_EQ(v.report.GetRowCount(table), 0) << words << " " << table;
+        // A stored mode brings no row back.
+        CProjectData stored = project;
+        for (const std::int32_t mode : {1, 2}) {
+            stored.m_meterResults[0].m_graphMode = {mode, mode, mode};
+            const Filled withMode(stored, kAllGraphs, language);
+            for (std::size_t i = 0; i < std::size(kCurves); ++i)
+                EXPECT_TRUE(withMode.Rows(i).empty()) << words << " " << kCurves[i].what << " mode " << mode;
+        }
     }
 }
 
@@ -237,12 +363,42 @@
     result.m_graphMode = {0, 0, 77};
     const Filled foreign(project, {2});
     EXPECT_EQ(foreign.report.GetRowCount("DataTable0.x"), byDefault.report.GetRowCount("DataTable0.x"));
+    EXPECT_EQ(foreign.Rows(0), byDefault.Rows(0));
     EXPECT_EQ(StoredGraphMode(result, PRESSUREDROP_GRAPH), 0);
     // −1 reads as 0, while 2 and 1 are kept, so 1 and 2 lie in the valid range.
     result.m_graphMode = {-1, 2, 1};
     EXPECT_EQ(StoredGraphMode(result, ERROR_GRAPH), 0);
     EXPECT_EQ(StoredGraphMode(result, VELOCITY_GRAPH), 2);
     EXPECT_EQ(StoredGraphMode(result, PRESSUREDROP_GRAPH), 1);
+}
+
+// Without a stored mode a table ends where the graph's default mode ends it:
+// at the operating flow for a liquid's velocity and pressure drop, else at
+// the last point.
+TEST(ReportVariablesTest, TablesWithoutAStoredModeFollowTheGraphsDefault)
+{
+    CProjectData project = WithValueTables(-1);
+    project.m_maxFlow.value = 200.0;  // column 10
+    MeterResult& result = project.m_meterResults[0];
+    for (const int aggregate : {1, 2}) {  // liquid, gas
+        const bool liquid = aggregate == 1;
+        project.m_substance.aggregate = aggregate;
+        for (std::size_t i = 0; i < std::size(kCurves); ++i)
+            result.m_graphMode[i] = GetDefaultGraphMode(kCurves[i].kind, liquid ? 1 : 0);
+        const Filled stored(project, kAllGraphs);
+        // 0 is the default itself; the others are no modes and count as 0.
+        for (const std::int32_t mode : {0, -1, 3, 77}) {
+            result.m_graphMode = {mode, mode, mode};
+            const Filled v(project, kAllGraphs);
+            for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+                const ValueRows rows = v.Rows(i);
+                ASSERT_FALSE(rows.empty()) << kCurves[i].what << " mode " << mode;
+                EXPECT_EQ(rows, stored.Rows(i)) << kCurves[i].what << " mode " << mode;
+                EXPECT_EQ(rows.back().first, liquid && kCurves[i].kind != ERROR_GRAPH ? "200" : "310")
+                    << kCurves[i].what << " mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(ReportVariablesTest, DecimalsByMagnitude)
@@ -305,6 +461,24 @@
     EXPECT_EQ(v["DataTable0.y.1"], "0,500");
 }
 
+// The language changes the separator in the cells, not the rows.
+TEST(ReportVariablesTest, GermanTablesAreTheEnglishOnesWithADecimalComma)
+{
+    const CProjectData project = WithValueTables(5);
+    const Filled english(project, kAllGraphs);
+    const Filled german(project, kAllGraphs, German());
+    EXPECT_EQ(german["DataTable2.y.1"], "0,100");
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        ValueRows expected = english.Rows(i);
+        ASSERT_FALSE(expected.empty()) << kCurves[i].what;
+        for (ValueRow& row : expected) {
+            std::replace(row.first.begin(), row.first.end(), '.', ',');
+            std::replace(row.second.begin(), row.second.end(), '.', ',');
+        }
+        EXPECT_EQ(german.Rows(i), expected) << kCurves[i].what;
+    }
+}
+
 TEST(ReportVariablesTest, CustomerTextsAreNeverExpandedAgain)
 {
     CProjectData project = WaterProject();
